The QR games management screen says the same things in several places. The wording of a card action is spread between the card menu and the confirmation questions, the two text fields of the game dialog are set up line by line twice, and so are the two icon-only buttons. The saved dialog values travel as a list read back by position, so a change in one spot silently breaks the other. Please state each of these once, so that an action or a dialog field can be changed safely. Texts, questions, object names and requests must stay as they are.

The menu in _card turns each key from actionsFor(game) into a text with four separate comparisons against "start", "end", "edit" and "delete". handleAction then compares the same keys again to choose the question and, for "delete", the message below it. What an action says to the organiser is therefore spread over two functions. If a new key is added to the menu and its comparison is forgotten, text stays an empty QString and the menu gets a blank entry.

The dialog has a more fragile form of the same problem. The save handler streams the name, the description and the mode into a QVariantList, and the code after the co_await takes them out again with form.value(0), form.value(1) and form.value(2). A comment asks the reader to change both places together. The compiler cannot help here: all three values end up as QString, so swapping two of them would compile and send the mode as the name.

The file already declares GameForm, with a name, an optional description and a mode, which are exactly the three things the dialog answers. The save handler does not use it. Using it is the obvious repair, because the fields then have names on both sides of the wait and the comment about positions has nothing left to warn about.

The answer still has to pass through the dialog's result, which is awaited as a std::optional<QVariant>. I wrap the struct with QVariant::fromValue and take it out with value<GameForm>(). In Qt 6 this works for a copyable, default-constructible struct without a metatype declaration, and GameForm is one. The codebase is probably on Qt 6, judging by how its headers use qsizetype for list sizes, but that is worth confirming in the build.

An alternative is to skip the QVariant and read the line edits after the wait. That would be wrong, since they are raw pointers into the dialog, and the dialog may be gone once its result has arrived. The save handler reads them behind its guard check, and that is where the reading stays. Only the container that carries the values changes.

The rule that an emptied description is sent as none currently sits after the wait, where descriptionText is tested and copied into a separate optional. I move it into the save handler, next to the trimming it depends on. GameForm then leaves the dialog complete, and the code after the wait can hand form.name, form.mode and form.description straight to the provider.

As an example, take a new game with the name typed as " Night run ", a description of two blanks and the mode "chain". Today the list holds "Night run", an empty string and "chain"; the empty string leaves described unset, and createGame receives "Night run", "chain" and no description. With GameForm, form.name is "Night run", form.description is never assigned and form.mode is "chain", so createGame receives the same three arguments. The provider still takes the mode before the description, so the comment about that order remains true of the struct.

For the actions I put the wording into one function, actionTexts, which answers a label, a question and a warning for a key. The menu uses the label, and handleAction uses the other two. It has to be a function and not a constant table, because tr2 picks the language when it is called: a table filled once would keep the language it was built in, while the menu and the questions must follow a language switch.

An empty question means that the action does not ask, and that replaces the confirmed flag that starts as false. For "delete", handleAction today asks "Delete game?" with the message "This action is irreversible." in English, and the new lines pass the same two texts to _ask. For "start" the question is "Start game?" and the message is an empty QString, both before and after.

The unknown key needs care. With a key such as "archive", none of the three present comparisons matches, confirmed stays false, and the coroutine returns at the check that follows. In the new version actionTexts returns empty texts for "archive", and handleAction returns before asking. Neither version reaches the provider. The "edit" key also has an empty question, but it has already gone to showGameDialog and returned before this point, so the early return does not affect it.

I considered moving the provider calls into the same description of an action, but I leave them as branches. According to the provider's declarations, startGame and endGame answer an optional game while deleteGame answers a bool, so a common form would need std::function wrappers around differently typed tasks. That would be more machinery than the branches it replaces. The check of self, confirmed, _games and the card's pass after the answer also stays exactly where it is.

The two QLineEdit setups differ only in object name, starting text and placeholder. Both copy the placeholder into the accessible name and both take the "outlined" variant. A small makeGameField covers them, and a later field cannot forget the accessible name. The object names "gameName" and "gameDescription" are passed in unchanged, because tests probably look the fields up by them. In the same way, the login codes button and the add button in _retranslate each get an icon, a tool tip and that tool tip again as the accessible name, so setIconAndTip does this for both. It takes a QAbstractButton, since one is a QToolButton and the other a QPushButton.

The card's own menu button does not go through setIconAndTip. Its accessible name is built from the game's name while its tool tip is "Actions", and forcing it into the helper would either change what a screen reader says or add a parameter for a single caller. All the new helpers live in the anonymous namespace, so the class declaration does not change, and the test that calls actionsFor and showGameDialog compiles as before.

Since nothing visible should change, tests should pin down the present behaviour. One case saves a new game with a blank description and checks that createGame gets none, and another edits a game and checks that the mode and the description arrive in their own parameters. For the actions, a test can use setConfirm to record the title and message for "start", "end" and "delete", and check that an unknown key never asks. A check of the menu texts in both languages would show that the labels are still looked up when the cards are built.

@@ -35,6 +35,53 @@
 
 namespace {
 
+// The texts of one action of a card's menu, in the active language.
+struct ActionTexts {
+  QString label;
+  // What is asked before the action runs; empty for one that does not ask.
+  QString question;
+  QString warning;
+};
+
+// The one place that says how an action of actionsFor() reads and what it asks first. An action it
+// does not know has no texts at all.
+ActionTexts actionTexts(const QString& action) {
+  if (action == u"start") {
+    return {tr2("Spustit hru", "Start game"), tr2("Spustit hru?", "Start game?"), QString()};
+  }
+  if (action == u"end") {
+    return {tr2("Ukončit hru", "End game"), tr2("Ukončit hru?", "End game?"), QString()};
+  }
+  if (action == u"edit") return {tr2("Upravit hru", "Edit game"), QString(), QString()};
+  if (action == u"delete") {
+    return {tr2("Vymazat", "Delete"), tr2("Smazat hru?", "Delete game?"),
+            tr2("Tato akce je nevratná.", "This action is irreversible.")};
+  }
+  return {};
+}
+
+// A text field of the game dialog. The placeholder is the field's only label, so it is the
+// accessible name as well.
+QLineEdit* makeGameField(const QString& objectName, const QString& text,
+                         const QString& placeholder) {
+  auto* field = new QLineEdit(text);
+  field->setObjectName(objectName);
+  field->setPlaceholderText(placeholder);
+  field->setAccessibleName(placeholder);
+  field->setProperty("variant", QStringLiteral("outlined"));
+  return field;
+}
+
+// The look of a button that shows just an icon: the tool tip is its accessible name as well.
+void setIconAndTip(QAbstractButton* button, const QString& icon, const QColor& color,
+                   const QString& tip) {
+  button->setIcon(makeMaterialIcon(icon, color));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
+
+// What the game dialog answers when it is saved: the texts trimmed, an empty description as none,
+// and the mode as it is sent.
 struct GameForm {
   QString name;
   std::optional<QString> description;
@@ -111,13 +158,10 @@
 void QrManageScreen::_retranslate() {
   const auto& colors = Theme::instance().colors();
   _scaffold->setTitle(tr2("Správa QR her", "QR Games Management"));
-  auto* codes = static_cast<QToolButton*>(_codes);
-  codes->setIcon(makeMaterialIcon(QStringLiteral("badge"), colors.onSurface));
-  codes->setToolTip(tr2("Přihlašovací kódy hráčů", "Player login codes"));
-  codes->setAccessibleName(codes->toolTip());
-  _add->setIcon(makeMaterialIcon(QStringLiteral("add"), colors.onPrimaryContainer));
-  _add->setToolTip(tr2("Vytvořit hru", "Create game"));
-  _add->setAccessibleName(_add->toolTip());
+  setIconAndTip(static_cast<QToolButton*>(_codes), QStringLiteral("badge"), colors.onSurface,
+                tr2("Přihlašovací kódy hráčů", "Player login codes"));
+  setIconAndTip(_add, QStringLiteral("add"), colors.onPrimaryContainer,
+                tr2("Vytvořit hru", "Create game"));
   _rebuild();
 }
 
@@ -190,11 +234,7 @@
   // is deleted together with its card.
   auto* menu = new QMenu(menuButton);
   for (const QString& action : actionsFor(game)) {
-    QString text;
-    if (action == u"start") text = tr2("Spustit hru", "Start game");
-    if (action == u"end") text = tr2("Ukončit hru", "End game");
-    if (action == u"edit") text = tr2("Upravit hru", "Edit game");
-    if (action == u"delete") text = tr2("Vymazat", "Delete");
+    const QString text = actionTexts(action).label;
     // The lambda holds copies of the game and the action, as the references end with this call and
     // this loop. The action therefore works on the game as it was when the card was drawn.
     QAction* item = menu->addAction(text, this, [this, game, action] {
@@ -236,16 +276,11 @@
   auto* dialog = new DialogOverlay(this);
   dialog->setObjectName(QStringLiteral("qrGameDialog"));
   dialog->setTitle(game ? tr2("Upravit hru", "Edit game") : tr2("Nová hra", "New game"));
-  auto* name = new QLineEdit(game ? game->sName : QString());
-  name->setObjectName(QStringLiteral("gameName"));
-  name->setPlaceholderText(tr2("Název hry", "Game name"));
-  name->setAccessibleName(name->placeholderText());
-  name->setProperty("variant", QStringLiteral("outlined"));
-  auto* description = new QLineEdit(game ? game->sDescription.value_or(QString()) : QString());
-  description->setObjectName(QStringLiteral("gameDescription"));
-  description->setPlaceholderText(tr2("Popis (nepovinný)", "Description (optional)"));
-  description->setAccessibleName(description->placeholderText());
-  description->setProperty("variant", QStringLiteral("outlined"));
+  auto* name = makeGameField(QStringLiteral("gameName"), game ? game->sName : QString(),
+                             tr2("Název hry", "Game name"));
+  auto* description = makeGameField(QStringLiteral("gameDescription"),
+                                    game ? game->sDescription.value_or(QString()) : QString(),
+                                    tr2("Popis (nepovinný)", "Description (optional)"));
   auto* modeLabel = new QLabel(tr2("Mód", "Mode"));
   auto* mode = new QComboBox;
   mode->setObjectName(QStringLiteral("gameMode"));
@@ -289,31 +324,28 @@
       name->style()->polish(name);
       return;
     }
-    // The order is name, description, mode, and the values are read back by these positions below;
-    // change both places together.
-    QVariantList form;
-    form << name->text().trimmed() << description->text().trimmed() << mode->currentData();
-    guard->finish(form);
+    GameForm form;
+    form.name = name->text().trimmed();
+    // An emptied description is sent as none, not as an empty string.
+    const QString described = description->text().trimmed();
+    if (!described.isEmpty()) form.description = described;
+    form.mode = mode->currentData().toString();
+    guard->finish(QVariant::fromValue(form));
   });
   dialog->setInitialFocus(name);
   dialog->open();
   const std::optional<QVariant> answer = co_await dialog->result();
   if (!self || !answer || !_games) co_return;
-  const QVariantList form = answer->toList();
-  const QString nameText = form.value(0).toString();
-  const QString descriptionText = form.value(1).toString();
-  const QString modeText = form.value(2).toString();
-  // An emptied description is sent as none, not as an empty string.
-  std::optional<QString> described;
-  if (!descriptionText.isEmpty()) described = descriptionText;
+  const GameForm form = answer->value<GameForm>();
   QPointer<QrGamesProvider> games = _games;
   std::exception_ptr failure;
   // The provider takes the mode before the description, the other way round than the form holds
   // them.
   if (game) {
-    co_await qrAttempt(games->updateGame(game->nId, nameText, modeText, described), &failure);
+    co_await qrAttempt(games->updateGame(game->nId, form.name, form.mode, form.description),
+                       &failure);
   } else {
-    co_await qrAttempt(games->createGame(nameText, modeText, described), &failure);
+    co_await qrAttempt(games->createGame(form.name, form.mode, form.description), &failure);
   }
   if (self && failure) showQrFailure(this, failure);
 }
@@ -327,17 +359,11 @@
     co_await showGameDialog(game);
     co_return;
   }
-  // Stays false for an action that is none of the three below, which then ends at the check. That
-  // is why the last else further down can only mean "delete".
-  bool confirmed = false;
-  if (action == u"start") {
-    confirmed = co_await _ask(tr2("Spustit hru?", "Start game?"), QString());
-  } else if (action == u"end") {
-    confirmed = co_await _ask(tr2("Ukončit hru?", "End game?"), QString());
-  } else if (action == u"delete") {
-    confirmed = co_await _ask(tr2("Smazat hru?", "Delete game?"),
-                              tr2("Tato akce je nevratná.", "This action is irreversible."));
-  }
+  // An action without a question is none of the three below and ends here. That is why the last
+  // else further down can only mean "delete".
+  const ActionTexts texts = actionTexts(action);
+  if (texts.question.isEmpty()) co_return;
+  const bool confirmed = co_await _ask(texts.question, texts.warning);
   // The game's card must still be there: the list may have lost it while the question was open.
   if (!self || !confirmed || !_games || !QrShownRows::stillShown(card)) co_return;
   QPointer<QrGamesProvider> games = _games;
